Meta-variables in shell-link texts always expand to the long directory name, such as `C:\Program Files`. A link's parameters then break for programs that split their command line at blanks or accept only 8.3 names, and an author has no way to ask for the short form. Let a `~` between the `%` and the letter, as in `%~p`, insert the directory's 8.3 form. A directory that cannot be shortened should appear in its long form. Today `%~` simply vanishes and the next character stays as text. From now on that character belongs to the escape, except that a `%` there starts a new one.

ExpandMetaVariables walks the text with a single flag, `pending`. A `%` sets it, and the next character is either a second `%`, which yields a literal percent sign, or the letter of a directory. The letter goes through Expansion, the result loses its trailing backslash, and the text continues. Apart from that backslash, the directory is inserted exactly as Expansion returns it, so there is no way to influence its form.

That matters because the expanded text is used as a command line: the shell link expands its Parameters with this function. If `%p` stands for `C:\Program Files`, a program that splits its arguments at blanks receives two pieces. Quotes help only when the receiving program understands them, and they do nothing for one that accepts only 8.3 names. The installer already has GetShortPathName, which returns the 8.3 form of an existing path and hands back unchanged a path it cannot shorten. What is missing is a way to ask for it from inside the text.

I want a modifier rather than a second set of letters. Doubling every directory letter would use up most of the alphabet, and the pairs would have to be memorised. Upper case cannot carry the meaning either, because the letter is lowercased before the lookup and `%W` already means the same as `%w`. Shortening every directory unconditionally would alter existing links. A `~` after the percent sign works with every directory letter, and it resembles the notation that Windows batch files use for path modifiers.

The notation does change the meaning of some text. Today `~` reaches Expansion as an unknown letter, returns an empty string and vanishes, so `%~p\tool.exe` becomes `p\tool.exe`. That result is of no use to anybody, so I consider the sequence free to take. With the change, and assuming that the directory's 8.3 name is `PROGRA~1`, the same input gives `C:\PROGRA~1\tool.exe`. Plain `%p\tool.exe` gives `C:\Program Files\tool.exe` both before and after.

One boolean no longer describes where the walk is, since there are now three situations: plain text, just after `%`, and just after `%~`. I could add a second boolean, but that would permit a combination that means nothing. A small enum, EscapeState, with Text, Percent and ShortForm states the three cases directly. The mark is recognised only in the Percent state, so a `~` in ordinary text, as in a path that is already short, is still copied as it stands.

The awkward input is a percent sign right after the mark. Currently `%~%w` drops `%~` and then expands `%w`, so it yields the Windows directory. If I treated the second `%` as the literal percent sign of `%%`, the result would become `%w`, which would be a needless difference. So in the ShortForm state a `%` moves the walk back to Percent: the unfinished `%~` disappears, and the new escape is read in its long form. `%%` is handled as before, and so is `%%%w`, because the state returns to Text before the literal percent sign is written.

Other characters after `%~` are taken as the letter of the escape. An unknown one therefore vanishes together with the mark, in line with how `a%qb` already becomes `ab`. This means that `a%~ b` now gives `ab`, where it used to give `a b`, and `%~~w` gives `w` instead of `~w`. I accept both, because keeping the character would make unknown letters behave differently depending on the modifier. A text that ends in `%~` loses both characters, which is also today's result.

The order of shortening and stripping needs care. A drive root is `C:\`, while `C:` on its own refers to the current directory of that drive, so I shorten the directory as Expansion returns it and remove the backslash afterwards. Both steps go into a helper, ExpandedDirectory, which keeps the loop limited to recognising escapes. The helper skips the lookup when the directory is empty, because an unknown letter gives nothing to look up. Exceptions for a missing link, container or install component pass through the helper untouched, so `%~a` fails exactly as `%a` does.

There are two limits to keep in mind. Only the directory is shortened: the rest of the path is ordinary text, so a long file name after `%~i\` stays long. Also, a directory that does not exist when the text is expanded comes out in its long form. Links are probably created after the files are in place, but the order still has to be checked for `%~a` and `%~c`. A long name seems better there than an error, since it is what the author gets today.

Tests should pin down `%~p` for a directory that exists and for one that does not, upper-case `%~P`, and a path such as `%~p\tool.exe` with exactly one separator. They should also cover `%~%w`, `%~q`, a trailing `%~`, a `~` in plain text, and `%~i` without an install component, which must still raise EAICannotExpandInstallDirMV. The simulated short-path lookup should be tried once with a trailing backslash too, because the helper may pass it such a path.

@@ -3,7 +3,8 @@
  * letter is replaced by a directory taken from the given link, from that link's container, from
  * the context's install component or from the machine's folders. A missing link, container or
  * install component raises a typed exception, so a caller either gets the whole expanded text or
- * nothing.
+ * nothing. A '~' between the '%' and the letter, as in "%~p", asks for the 8.3 form of the
+ * directory, for programs that split their command line at blanks or take no long names.
  */
 #include "installer/components/MetaVariables.h"
 
@@ -17,6 +18,16 @@
 
 namespace installer {
 namespace {
+
+// The character between '%' and the letter that asks for the 8.3 form of the directory.
+constexpr char kShortFormMark = '~';
+
+// How far the walk over the text has got into an escape.
+enum class EscapeState {
+    Text,       // outside an escape: characters are copied
+    Percent,    // after '%': a letter, a second '%' or the mark follows
+    ShortForm,  // after "%~": the letter follows
+};
 
 // Maps one lowercased letter to a directory. The letters %a, %c and %i throw when their source
 // object is missing. Any other unknown letter returns an empty string, so the escape drops out of
@@ -61,33 +72,54 @@
     }
 }
 
+// The directory of one escape as it goes into the text. It loses its trailing backslash, so text
+// written as "%w\NOTEPAD.EXE" ends up with exactly one separator.
+std::string ExpandedDirectory(EngineContext& context, char letter, bool shortForm, TInstallContainer* link) {
+    std::string directory = Expansion(context, letter, link);
+    // Shortened before the backslash goes, so that a drive root is looked up as "C:\" and not as
+    // "C:". A directory that cannot be shortened keeps its long form; an unknown letter has none
+    // to look up.
+    if (shortForm && !directory.empty())
+        directory = GetShortPathName(directory);
+    return RemoveBackslash(directory);
+}
+
 }  // namespace
 
 std::string ExpandMetaVariables(EngineContext& context, const std::string& text, TInstallContainer* link) {
     std::string result;
-    // Set after a '%' so that the next character is read as the letter. If the text ends while it
-    // is still set, the trailing '%' is dropped without output.
-    bool pending = false;
+    // Leaves Text after a '%' so that the next character is read as part of the escape. If the
+    // text ends before the escape does, the trailing '%' or "%~" is dropped without output.
+    EscapeState state = EscapeState::Text;
     for (char c : text) {
-        if (!pending) {
+        if (state == EscapeState::Text) {
             if (c == '%')
-                pending = true;
+                state = EscapeState::Percent;
             else
                 result += c;
             continue;
         }
-        // Cleared before the letter is handled, so after "%%" the next '%' starts a new escape:
-        // "%%%w" gives a percent sign followed by the Windows directory.
-        pending = false;
+        if (state == EscapeState::Percent && c == kShortFormMark) {
+            state = EscapeState::ShortForm;
+            continue;
+        }
+        const bool shortForm = state == EscapeState::ShortForm;
+        // A '%' in place of the letter after "%~" starts a new escape and the unfinished one drops
+        // out: "%~%w" gives the Windows directory in its long form.
+        if (shortForm && c == '%') {
+            state = EscapeState::Percent;
+            continue;
+        }
+        // Back to Text before the letter is handled, so after "%%" the next '%' starts a new
+        // escape: "%%%w" gives a percent sign followed by the Windows directory.
+        state = EscapeState::Text;
         if (c == '%') {
             result += '%';
             continue;
         }
         // Letters are case-insensitive, so %W and %w give the same directory.
         const char letter = platform::AsciiLower(c);
-        // Every expansion loses its trailing backslash, so text written as "%w\NOTEPAD.EXE" ends
-        // up with exactly one separator.
-        result += RemoveBackslash(Expansion(context, letter, link));
+        result += ExpandedDirectory(context, letter, shortForm, link);
     }
     return result;
 }
